splitArguments writes the text of every macro argument twice. It first collects the argument one character at a time in a scratch string, and then copies that string into the list, where the unquoting again goes character by character. The scratch string also has to be filled and cleared in step with the quote and parenthesis tracking, which makes the scan harder to follow. Please rework the splitting so that each argument's text is copied only once, straight into the list. Argument counts, texts, suffixes and the handling of quotes must stay exactly as they are for every input.

splitArguments walks over the text and appends each character that is not a separator to the local string current. When an argument ends, the lambda finish passes current to takeSuffix, which shortens it in place. The lambda then either copies current into list.text or passes it to unquoteArgument, which builds another string. So every argument is written once into current and a second time into its final place, and for a quoted argument both of those passes go character by character.

The scratch string is not needed at all. Within one argument the loop never skips or changes a character: quotes, parentheses and plain text all reach the line that appends c, and only a real separator takes the continue. The content of current is therefore always an unbroken slice of text, from just after the previous separator up to the current position. A start index carries the same information, and the slice can be taken as a std::string_view when the argument ends.

I keep the scan as one loop with the same quoted and depth state, and change only what it remembers. The variable begin replaces current, the loop runs over an index pos so that it knows where a separator stands, and finish takes the end position of the argument. Moving the scan into a separate function that returns the next boundary would also work, but it would move the quote and parenthesis rules without changing them, which makes it harder to confirm that they are the same. Moving current into the list instead of copying it would help only the argument that keeps its quotes, because unquoteArgument builds its own result anyway.

takeSuffix has to follow, since it takes a std::string reference and calls resize on it. With a std::string_view reference it can still report the suffix through its return value and remove it from arg by narrowing the view to the part before the colon. The matching of the tail against the two words stays untouched. The order also stays the same: the suffix comes off before the quotes, so a colon inside a quoted argument is still protected by the closing quote at the end of the tail.

unquoteArgument already takes a view, so it can receive the slice directly. Its loop appends single characters, though, and a doubled quote is the only thing that interrupts a plain copy. I therefore let it search for the next quote, append everything up to and including that quote, and skip one more quote if it follows directly. The size of inner is an upper bound for the result, so one reserve call at the start is enough. A lone quote in the middle also ends a run, but it is kept, just as the present loop keeps it.

One example is the text a:v;"b;c" with a comma as separator. Today current grows to a:v, takeSuffix cuts it to a and returns value, and a is copied into the list. The second argument grows to five characters including its quotes, and unquoting gives b;c with no suffix. With the new code the first separator is at index 3, so the slice runs from 0 to 3 and narrows to a with the suffix value. Then begin becomes 4, and the second slice runs from 4 to 9, the end of the text. It gives b;c again, and the count is 2 in both versions.

For the quotes I take the argument "x""y". After the outer pair is removed, inner holds x, two quotes and y. The present loop appends x and the first quote, skips the second one and appends y. The new loop finds the quote at index 1, appends x with that quote, moves from past the second quote to index 3 and appends the remaining y. Both give x"y.

The boundaries need some care. For the text a; the separator at index 1 sets begin to 2, which equals the size of the text. The last call of finish then takes an empty slice at that position, which substr allows, so the trailing separator still adds an empty last argument. In unquoteArgument the final append may likewise start exactly at the end of inner and adds nothing. Empty text returns before any of this, as it does now.

The lambda also checks that list.count is below kMaxArguments, and that check can never fail. The loop returns as soon as an argument brings the count to eight, so finish never runs on a full list. I drop the check and say in a comment why there is room, because otherwise a reader has to work out which of the two limits matters. A ninth argument is still ignored, and the scan still stops at the separator that ends the eighth.

Callers notice no difference in results. The macro commands pass their argument text and separator_, and the one with code 286 asks for argument 1 to keep its quotes; that argument is now built directly from the slice. Tests should pin down the two examples above, an argument that keeps its quotes while still losing its suffix, a trailing separator, a separator inside parentheses, and a text with nine arguments. For unquoteArgument, an odd number of inner quotes is worth a case, because the runs and the skipped quotes meet there.

@@ -1,8 +1,9 @@
 /*
  * Cuts the text after a macro keyword into arguments in one pass over its characters, using the
- * quote state and the parenthesis depth to tell a separator from plain text. A finished piece
- * loses its type suffix first and its quotes second. Empty text gives no arguments, while a
- * trailing separator adds an empty last one.
+ * quote state and the parenthesis depth to tell a separator from plain text. A finished piece is
+ * a view of that text; it loses its type suffix first and its quotes second, and is copied only
+ * once, into the list. Empty text gives no arguments, while a trailing separator adds an empty
+ * last one.
  */
 #include "macro/macro_arguments.h"
 
@@ -14,11 +15,11 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// The suffix at the end of `arg`, removed from it.
-ArgumentList::Suffix takeSuffix(std::string& arg) {
+// The suffix at the end of `arg`. The view is narrowed to end before it.
+ArgumentList::Suffix takeSuffix(std::string_view& arg) {
     const size_t colon = arg.rfind(':');
-    if (colon == std::string::npos) return ArgumentList::none;
-    const std::string_view tail = std::string_view(arg).substr(colon);
+    if (colon == std::string_view::npos) return ArgumentList::none;
+    const std::string_view tail = arg.substr(colon);
     if (tail.size() < 2) return ArgumentList::none;
     for (auto [word, kind] : {std::pair{std::string_view(":VALUE"), ArgumentList::value},
                               std::pair{std::string_view(":STRING"), ArgumentList::string}}) {
@@ -28,7 +29,7 @@
         bool match = true;
         for (size_t i = 0; i < tail.size(); ++i) match = match && upperOf(tail[i]) == word[i];
         if (match) {
-            arg.resize(colon);
+            arg = arg.substr(0, colon);
             return kind;
         }
     }
@@ -39,33 +40,42 @@
 
 std::string unquoteArgument(std::string_view text) {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    const std::string_view inner = text.substr(1, text.size() - 2);
     std::string out;
-    const std::string_view inner = text.substr(1, text.size() - 2);
-    for (size_t i = 0; i < inner.size(); ++i) {
-        out += inner[i];
-        if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+    out.reserve(inner.size());
+    // Copies whole runs. Each run ends with a quote, and a second quote right after it is
+    // skipped; a lone quote is kept as it is.
+    size_t from = 0;
+    for (size_t quote = inner.find('"'); quote != std::string_view::npos;
+         quote = inner.find('"', from)) {
+        out += inner.substr(from, quote + 1 - from);
+        from = quote + 1;
+        if (from < inner.size() && inner[from] == '"') ++from;
     }
+    out += inner.substr(from);
     return out;
 }
 
 ArgumentList splitArguments(std::string_view text, char separator, int keepQuotes) {
     ArgumentList list;
     if (text.empty()) return list;
-    std::string current;
+    size_t begin = 0;  // where the current argument starts in `text`
     bool quoted = false;
     int depth = 0;
-    auto finish = [&] {
-        if (list.count < ArgumentList::kMaxArguments) {
-            const size_t i = size_t(list.count);
-            // The suffix goes before the quotes do, so a colon inside quotes survives: in "a:s"
-            // the tail still ends in a quote and matches neither word.
-            list.suffix[i] = takeSuffix(current);
-            list.text[i] = list.count == keepQuotes ? current : unquoteArgument(current);
-            ++list.count;
-        }
-        current.clear();
+    // Stores the argument that ends before `end`. There is always room for it, because the loop
+    // below returns as soon as the list is full.
+    auto finish = [&](size_t end) {
+        std::string_view arg = text.substr(begin, end - begin);
+        const size_t i = size_t(list.count);
+        // The suffix goes before the quotes do, so a colon inside quotes survives: in "a:s"
+        // the tail still ends in a quote and matches neither word.
+        list.suffix[i] = takeSuffix(arg);
+        list.text[i] = list.count == keepQuotes ? std::string(arg) : unquoteArgument(arg);
+        ++list.count;
+        begin = end + 1;
     };
-    for (char c : text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         if (c == '"') {
             // A doubled quote flips the state twice and so leaves it unchanged.
             quoted = !quoted;
@@ -75,14 +85,12 @@
             } else if (c == ')') {
                 if (depth > 0) --depth;
             } else if (depth == 0 && (c == ';' || c == separator)) {
-                finish();
+                finish(pos);
                 if (list.count == ArgumentList::kMaxArguments) return list;
-                continue;
             }
         }
-        current += c;
     }
-    finish();
+    finish(text.size());
     return list;
 }
 
